The roll distribution chart gives its exact figures only in a tooltip under the mouse pointer. A screen reader user hears just the heading. Once counting has finished and there are rolls, the chart's accessible description should give the same figures for every total from 2 to 12, plus any values that are no rolls. It should be empty otherwise, and the tooltip should read as it does today.

`RollChartView::Show` gives assistive technology one text, the accessible name, which is "Distribution of the totals: %1" with the heading filled in. The count, the share, the fair share and the remark about two standard errors are put together only in the tooltip branch of `event`, for the one total that the pointer's x position selects. Without a mouse there is no way to reach them, although `Show` already receives all the data.

The accessible description is the natural place for these figures, because the name should stay short enough to identify the chart. I don't want a second wording that could drift away from the tooltip, so the text building moves into one helper, `ExactCounts`, which takes a first and a last total. The tooltip asks for a range of one total and the description asks for 2 to 12. The values that are no rolls belong to the whole count and not to one total, so the helper adds them once, after the loop. This also means that every translated string stays the same and no translation has to be added. Putting the figures into the accessible name would need less code, but a screen reader would then probably read eleven lines each time the chart gets focus.

Two states need a decision. While `counting` is true, the totals are still partial and `Show` probably runs again after each portion, so a description filled at that point would keep changing under the listener. With `Rolls` at 0, the helper would produce eleven lines of "0 of 0 rolls". In both states I set an empty description, which also clears the figures of an earlier chart. `counting` and `Rolls` are among the fields that `Show` compares, so the final call with `counting` false gets past the early return and fills in the description even if the totals haven't changed since the last portion. A file part that holds only values that are no rolls gets no description either, while its tooltip still mentions them.

Take a finished chart with 360 rolls, 90 of them sevens, and no faults. Today the description is empty, and hovering over 7 gives "7: 90 of 360 rolls, 25.000%, fair dice 16.667%, more than two standard errors away" with English number formatting. With the change the tooltip is the same string, and the description has eleven lines, of which the sixth is that sentence. If `Faults` is 2, both texts end with one further line about the 2 values. If the same chart arrives with `counting` true, the description is empty and the tooltip still answers.

A test should call `Show` with a finished chart and check that the description has eleven lines, and twelve with faults. It should also check that the description is empty for a chart still being counted and for one without rolls, and that it is cleared when such a chart follows a finished one. The comment above the early return speaks only of a repaint and a new accessible name, so it has to cover the description as well.

@@ -37,6 +37,30 @@
 }
 
 QString CountText(std::int64_t count) { return ShownCount(count); }
+
+// The exact counts of the totals from first to last, a line each, then the values that are no
+// rolls. The tooltip asks for one total, the accessible description for all of them.
+QString ExactCounts(const RollTotals& totals, int first, int last) {
+  QString text;
+  for (int total = first; total <= last; ++total) {
+    QString line = Words(QT_TRANSLATE_NOOP("RollChart", "%1: %2 of %3 rolls, %4%, fair dice %5%"))
+                       .arg(total)
+                       .arg(CountText(totals.Total[static_cast<std::size_t>(total)]))
+                       .arg(CountText(totals.Rolls))
+                       .arg(ShownNumber(ShareOf(totals, total) * 100, 3))
+                       .arg(ShownNumber(FairShare(total) * 100, 3));
+    if (FarFromFair(totals, total) != 0)
+      line = Words(QT_TRANSLATE_NOOP("RollChart", "%1, more than two standard errors away")).arg(line);
+    if (total > first) text += "\n";
+    text += line;
+  }
+  // Values counted as faults are no rolls; the plural form follows their count.
+  if (totals.Faults > 0)
+    text += "\n" + QCoreApplication::translate("RollChart", "%1 values are no rolls", nullptr,
+                                               PluralOf(totals.Faults))
+                       .arg(CountText(totals.Faults));
+  return text;
+}
 
 constexpr double kHeadLine = 18;
 constexpr double kLabelLine = 14;
@@ -120,11 +144,14 @@
     return std::tie(of.totals.Total, of.totals.Rolls, of.totals.Faults, of.heading, of.counting);
   };
   // Only these fields are compared, so a chart equal in all of them causes no repaint or new
-  // accessible name.
+  // accessible name or description.
   if (shown(chart) == shown(chart_)) return;
   chart_ = chart;
   setAccessibleName(
       Words(QT_TRANSLATE_NOOP("RollChart", "Distribution of the totals: %1")).arg(chart.heading));
+  // Empty while counting, so that a screen reader isn't given figures that keep changing.
+  const bool settled = !chart.counting && chart.totals.Rolls > 0;
+  setAccessibleDescription(settled ? ExactCounts(chart.totals, 2, 12) : QString());
   update();
 }
 
@@ -142,21 +169,7 @@
   // so x = 108 gives 100 * 11 / 220 = 5 and total 7; the clamp covers the margins and max(1, ...)
   // very narrow widths.
   const int total = std::clamp(2 + (help->pos().x() - 8) * 11 / std::max(1, width() - 16), 2, 12);
-  const RollTotals& totals = chart_.totals;
-  QString text = Words(QT_TRANSLATE_NOOP("RollChart", "%1: %2 of %3 rolls, %4%, fair dice %5%"))
-                     .arg(total)
-                     .arg(CountText(totals.Total[static_cast<std::size_t>(total)]))
-                     .arg(CountText(totals.Rolls))
-                     .arg(ShownNumber(ShareOf(totals, total) * 100, 3))
-                     .arg(ShownNumber(FairShare(total) * 100, 3));
-  if (FarFromFair(totals, total) != 0)
-    text = Words(QT_TRANSLATE_NOOP("RollChart", "%1, more than two standard errors away")).arg(text);
-  // Values counted as faults are no rolls; the plural form follows their count.
-  if (totals.Faults > 0)
-    text += "\n" + QCoreApplication::translate("RollChart", "%1 values are no rolls", nullptr,
-                                               PluralOf(totals.Faults))
-                       .arg(CountText(totals.Faults));
-  QToolTip::showText(help->globalPos(), text, this);
+  QToolTip::showText(help->globalPos(), ExactCounts(chart_.totals, total, total), this);
   return true;
 }
 
